Stopping a VAG stream is unreliable while the driver has not yet answered its start. StopVAGStream then sends the placeholder handle and forgets the record, so the stream can start anyway. A looping stream stopped between two passes simply carries on.

A stop made in either interval must take effect once the driver answers. Between passes the record should count as a start awaiting its answer, so it reads as still playing. Stopping a loop whose start failed should release its record, and a leftover stop request must not hit the next sound placed in that record.

A record's driverHandle has two special values. 0 means there is nothing to play, and -1 means a start has been sent but the driver has not answered it. Update respects this for queued stops: it skips an entry while the handle is -1 and stops the sound once a real handle is there. StopVAGStream only checks for 0. With -1 it casts the placeholder to u32, passes it to snd_StopVAGStream and sets driverHandle to 0. The start is still on its way, and its answer will then probably write a real handle into a record that the game believes is stopped.

Say the game holds index 3 for a stream whose handle is still -1. Today StopVAGStream(3) sends 4294967295 to the driver, which names no stream, and zeroes the handle. If the driver then answers the start with 77, stream 77 plays with nobody left to stop it. The record may even have been given to another sound in the meantime, because a zero handle without the lock or loop flag is exactly what FreeRecord looks for. With the change, 3 goes into pendingStop, the handle stays -1, and the first Update that finds 77 in the record calls snd_StopVAGStream(77).

The second interval is in FreshenCB. When a looping pass ends, it stores the answer 0 in driverHandle and requests the next pass, so the handle reads 0 while a start is outstanding. StopVAGStream returns at its zero check before it clears kLooping. If the next pass is answered with 78, the loop keeps going as though no stop had been made. Setting driverHandle to -1 just before the restart request gives the record the value that already means this state. The stop is then queued like the first one. It also helps with a late 0 for the finished pass: the existing check at the top of FreshenCB ignores it, where today it would request the pass a second time.

I considered a separate flag for a restart in progress, which would keep the handle at 0. That would give the same situation two representations, and the stop, the queue and the record search would each have to know both. The cost of using -1 is that a loop between passes now looks like a fresh start to other calls on the record. IsSoundPlaying probably reports it as playing there, and the stream code in the game does ask that question. I think this is the better answer for a loop that is about to continue, but the setters and the pause calls should be checked for the same interval.

The queue in Update currently calls snd_StopSound for every entry. Streams have their own stop call, and kStream is available on the record, so Update can choose by that flag. I do not zero the handle there, although StopVAGStream does when it stops directly. Update has just asked the driver about this same sound, and a nonzero answer to that question would write the handle back into a record that might already be reused. Leaving the handle lets FreshenCB free the record when the driver answers 0, and the finish callback runs then as it does for any other end.

StopVAGStream clears kLooping before it looks at the handle. Once restarts use -1, a zero handle with kLooping set no longer means a pass is coming. It is left by a loop whose start failed, and FreeRecord never gives such a record away. Clearing the flag first makes a stop release it. The game may also repeat a stop every frame, so a record already in pendingStop keeps its single entry. If the list is full, the call warns as StopSound probably does, and the stream ends with its current pass because the loop flag is gone.

An entry can also outlive its sound. If the start fails after Update has gone through the queue, the handle becomes 0 and the record can be taken before the next Update, which would then stop the newcomer. FreeRecord is the point where a record changes hands, so it drops any entry for the index it returns.

Tests should stop a stream before its start is answered and expect one snd_StopVAGStream with the real handle after the answer. They should do the same for a loop between passes and expect no third pass. Further cases are a repeated stop using one entry, a failed loop whose record is reusable after a stop, and a reused record that keeps playing despite an old request.

@@ -199,7 +199,12 @@
             // Must precede the stop, or FreshenCB would take the end of the sound for the end of a
             // loop and start it again.
             s.flags &= ~kLooping;
-            snd_StopSound(static_cast<u32>(s.driverHandle));
+            // The handle stays, as the driver has just been asked about this sound; FreshenCB frees
+            // the record when the answer is 0.
+            if (s.flags & kStream)
+                snd_StopVAGStream(static_cast<u32>(s.driverHandle));
+            else
+                snd_StopSound(static_cast<u32>(s.driverHandle));
         }
         p = -1;
     }
@@ -393,9 +398,14 @@
 int sysSoundSystem::FreeRecord() {
     for (int i = 0; i < kSounds; i++) {
         const sysSoundHandle& s = sounds[i];
-        // A looping stream has handle 0 between the end of one pass and the start of the next, and
-        // a locked record belongs to its caller after the sound ends; neither may be given away.
-        if (s.driverHandle == 0 && !(s.flags & (kLocked | kLooping))) return i;
+        // A locked record belongs to its caller after the sound ends, and a looping one to its
+        // stream until the loop is stopped; neither may be given away.
+        if (s.driverHandle != 0 || (s.flags & (kLocked | kLooping))) continue;
+        // A stop still queued for this record was meant for its last sound, and the next one must
+        // not inherit it.
+        for (s32& p : pendingStop)
+            if (p == i) p = -1;
+        return i;
     }
     return -1;
 }
@@ -539,10 +549,26 @@
 int sysSoundSystem::StopVAGStream(int handle) {
     if (handle < 0 || handle >= kSounds) return -4;
     sysSoundHandle& s = sounds[handle];
+    // Without the flag FreshenCB does not start another pass. It is cleared even when the handle is
+    // 0, because a loop whose start failed keeps its record until then.
+    s.flags &= ~kLooping;
     if (s.driverHandle == 0) return 0;
-    // Without the flag FreshenCB does not start another pass. The handle is zeroed below without
-    // waiting for the driver, so Update no longer asks about this record.
-    s.flags &= ~kLooping;
+    // The start has not been answered yet, so the index is left for Update to stop later. Repeated
+    // stops share one entry.
+    if (s.driverHandle == -1) {
+        s32* empty = nullptr;
+        for (s32& p : pendingStop) {
+            if (p == handle) return 0;
+            if (p == -1 && !empty) empty = &p;
+        }
+        if (empty)
+            *empty = handle;
+        else
+            sysStatus::WarningHold("sysSoundSystem::StopVAGStream-too many stop requests\n");
+        return 0;
+    }
+    // The handle is zeroed without waiting for the driver, so Update no longer asks about this
+    // record.
     snd_StopVAGStream(static_cast<u32>(s.driverHandle));
     s.driverHandle = 0;
     return 0;
@@ -598,9 +624,11 @@
     }
     s->driverHandle = static_cast<s32>(answer);
     if (answer) return;
-    // Starts the next pass of a loop, unless the first two arguments are both -1. The handle was
-    // set to 0 above, and StartSoundCB fills in the new one.
+    // Starts the next pass of a loop, unless the first two arguments are both -1. The handle is -1
+    // until StartSoundCB fills in the new one, so a stop that comes in between is queued and a late
+    // 0 for the finished pass does not start another.
     if ((s->flags & kLooping) && (s->streamParams[0] != -1 || s->streamParams[1] != -1)) {
+        s->driverHandle = -1;
         const s32* p = s->streamParams;
         snd_PlayVAGStreamByLoc_CB(p[0], p[1], p[2], p[3], p[4], p[5], p[6], static_cast<u32>(p[7]),
                                   static_cast<u32>(p[8]), StartSoundCB, record);
